The conversion cases for `LogForm::Int16` claim that halves round to even, but the one half they try gives the same answer under ordinary half-up rounding. The 16-bit limits are also tried only far out of range. Halves in both directions, below zero too, and both ends of the range should be pinned, so that a wrong whole number cannot reach the log unnoticed.

The row named "I half rounds to even" feeds "23.5" and expects "24". That expectation is right, but it does not prove what the name says. The even neighbour of 23.5 is also the upper one, so half-to-even, half-up and half-away-from-zero all give 24. If `logValue` changed to one of the other two rules, this row would still pass, and the log would get a different whole number for some readings ending in .5.

An input that separates the rules needs an even number just below the half. For "24.5", half-to-even gives 24, while half-up and half-away-from-zero give 25. Below zero, those two rules also differ from each other, so I want two negative rows. "-2.5" must become -2, which rules out rounding away from zero, since that gives -3. "-3.5" must become -4, which rules out adding a half and taking the floor, since that gives -3. I also want "25.4" to give 25, because a conversion that always picked an even number would satisfy every half and still be wrong.

The range has a similar weakness. "40000" is the only numeric text expected to leave the column empty, and it lies well beyond the signed 16-bit maximum of 32767. A limit that is off by one, or a value of 32768 wrapping to a negative number, could go unnoticed. No row looks at the negative end. The header describes the form as text to 16-bit integer to text, and a text out of range as a null QVariant. So 32767 and -32768 should be stored as they are, and 32768 and -32769 should leave the column empty. I keep "40000", since it still catches an unsigned reading of the range.

These cases belong among the existing rows rather than in a separate test function. They have the same text, form and expected value as their neighbours, and each failure is then reported under its own row name. I keep "23.5" as well, because it is the case where the even neighbour is the upper one, so it rules out truncation and half-down. Its name should say which direction it covers. The comment on the class describes the conversion check in general terms, so it should also mention the rounding rule and the limits.

I leave out two inputs on purpose. "-0.5" raises the question of how a negative zero is written, which is not about rounding. "32767.4" depends on whether the range is checked before or after rounding, and nothing here states that order. The expected texts follow from the rule that the present row name states and from the 16-bit range, so `logValue` should need no change. If one of the new rows fails, the conversion probably does not follow its stated rule, and the expected value should not be bent to fit it.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Checks three things. logValue must turn reading texts into the value each LogForm stores, or
-// into no value at all. Every logged column that is not the Now column must name a real
+// into no value at all; for Int16 that includes halves going to the even neighbour and the exact
+// ends of the 16-bit range. Every logged column that is not the Now column must name a real
 // ReadingsRecord field. Each table's column names must be unique when case is ignored, while the
 // irregular spellings stay exactly as written.
 class TstLogSchema : public QObject
@@ -34,8 +35,21 @@
     QTest::newRow("N keeps decimals") << "29.92" << LogForm::Number << QVariant("29.92");
     QTest::newRow("N heat index N/A") << "N/A" << LogForm::Number << empty;
     QTest::newRow("I whole degrees") << "225" << LogForm::Int16 << QVariant("225");
-    QTest::newRow("I half rounds to even") << "23.5" << LogForm::Int16 << QVariant("24");
-    QTest::newRow("I out of 16 bits") << "40000" << LogForm::Int16 << empty;
+    // 23.5 gives 24 under half-up rounding too; only a half just above an even number tells the
+    // two rules apart. Below zero, -2.5 rules out rounding away from zero and -3.5 rules out
+    // rounding halves upwards.
+    QTest::newRow("I half up to even") << "23.5" << LogForm::Int16 << QVariant("24");
+    QTest::newRow("I half down to even") << "24.5" << LogForm::Int16 << QVariant("24");
+    QTest::newRow("I negative half up to even") << "-2.5" << LogForm::Int16 << QVariant("-2");
+    QTest::newRow("I negative half down to even") << "-3.5" << LogForm::Int16 << QVariant("-4");
+    // Anything but a half goes to the nearest whole number, even or odd.
+    QTest::newRow("I nearest may be odd") << "25.4" << LogForm::Int16 << QVariant("25");
+    // Both ends of the signed 16-bit range are stored; one step further leaves the column empty.
+    QTest::newRow("I largest") << "32767" << LogForm::Int16 << QVariant("32767");
+    QTest::newRow("I one above largest") << "32768" << LogForm::Int16 << empty;
+    QTest::newRow("I smallest") << "-32768" << LogForm::Int16 << QVariant("-32768");
+    QTest::newRow("I one below smallest") << "-32769" << LogForm::Int16 << empty;
+    QTest::newRow("I far out of 16 bits") << "40000" << LogForm::Int16 << empty;
     QTest::newRow("I text") << "NE" << LogForm::Int16 << empty;
     QTest::newRow("T as shown") << "8:05" << LogForm::Text << QVariant("8:05");
     QTest::newRow("T keeps N/A") << "N/A" << LogForm::Text << QVariant("N/A");
